A script argument from the command line that reads as a number, hex constant, TRUE or FALSE always reaches Main typed, so a code like 0x1F cannot be passed as text. A word enclosed in double quotes should arrive as a STRING without those quotes, as written between them.

ParseScriptArgument decides the type of an argument from the word's spelling alone. The checks run in the order booleans, hex, integer, real, then string, so a word becomes a STRING only when nothing else claims it. The word TRUE becomes an EV_BOOL with payload 1, and 0x1F becomes BITS 31. That suits most scripts, but a Main that expects a STRING has no way to receive the text 0x1F or TRUE. The console and the GUI pass their argument words through this function, so the limit applies to both.

Double quotes are the natural marker, because they already say "text" to anyone writing a constant. Today they do not help: a word that contains the quote characters matches neither TRUE nor FALSE, and it probably falls through to the final string case with the quotes still in its text. I prefer handling this here to adding a front-end option that forces text, because such an option would have to exist in each front end and would not easily apply to one argument among several. I test for quotes before the booleans. No typed constant begins with a quote, so this position takes no word away from the other checks and makes the precedence plain.

With the change, the six-character word "TRUE", quotes included, gives an EV_STRING whose text is the four characters TRUE, while the bare word TRUE still gives the boolean. Likewise "0x1F" with its quotes gives the STRING 0x1F, and the bare word still gives BITS 31. The callers notice one difference: a word that already has a quote at both ends loses that outer pair. Someone who wants the quotes in the text doubles them, since only one pair is removed. Inner quotes and backslashes stay as they are, because I add no escape handling. A shell usually strips its own quotes, so the user has to protect these from it.

The length check matters at the short end. A single quote character is both the first and the last character of its word, so it must not count as quoted, and two quote characters give an empty STRING. A test should pin down both of these, a quoted boolean and a quoted hex constant next to their bare forms, and a word with a quote at one end only, which keeps it.

@@ -103,6 +103,12 @@
   return true;
 }
 
+// A double quote at each end. One quote character alone is not quoted, while two of them enclose
+// the empty text.
+bool IsQuoted(const std::string& s) {
+  return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+}
+
 // digits "." [digits] [("e"|"E") [sign] digits]
 bool IsRealLiteral(const std::string& s, size_t from) {
   // "12.5e-3" passes: digits, '.', digits, 'e', '-', digit. "12." passes, while ".5", "12" and
@@ -120,11 +126,17 @@
 }
 }  // namespace
 
-// The checks run in order: booleans, hex, integer, real, then string. "0x1F" gives BITS 31
-// (1*16+15); "-0x10" fails hex and every later check, so it becomes a STRING. More than eight hex
-// digits wrap modulo 2^32.
+// The checks run in order: quoted text, booleans, hex, integer, real, then string. A word that
+// itself has double quotes at both ends is a STRING of what stands between them, taken as it is, so
+// a number or TRUE can be passed as text. "0x1F" gives BITS 31 (1*16+15); "-0x10" fails hex and
+// every later check, so it becomes a STRING. More than eight hex digits wrap modulo 2^32.
 ScriptArg ParseScriptArgument(const std::string& word) {
   ScriptArg a{};
+  if (IsQuoted(word)) {
+    a.value.type = EV_STRING;
+    a.text = word.substr(1, word.size() - 2);
+    return a;
+  }
   if (word == "TRUE" || word == "FALSE") {
     a.value.type = EV_BOOL;
     a.value.p.u = word == "TRUE";
